A number in a text that is too small for a double, such as "1e-400", is read as the caller's fallback, exactly as "1e999" is. It is finite, though, and its nearest double is zero. "1e-60" read as a float already gives zero, so a slightly smaller number suddenly turns into a default that may be nothing like it. Such numbers should read as zero with their sign kept, in both the double and the float reading. Numbers too large for a double, infinities and NaN must still give the fallback, and integer reading must not change.

The gap is in checkedDoubleFromText. It passes the text to std::from_chars, returns 0.0 for std::errc::invalid_argument, and returns the fallback for any other error or for a value that is not finite. The trouble is the words "any other error". std::from_chars reports std::errc::result_out_of_range both for a number beyond the largest double and for a number too close to zero, and the present condition treats the two alike.

These two cases mean different things. A number like 1e999 has no useful double, so the fallback is the right answer. A number like 1e-400 is finite, and the nearest double to it is zero. The header promises the fallback only for a number that is not finite, and "1e999" is its example of that. Returning the fallback for a tiny number therefore departs from the documented contract as well as from what a user expects.

Take "1e-400" with a fallback of 9.0. Today parsed.ec is result_out_of_range, so the second condition is true and the result is 9.0. After the change the same text gives 0.0. The float reading shows the jump even better: with a fallback of 2.0f, "1e-60" parses as a double and narrows to 0.0f, while "1e-400" comes back as 2.0f. A smaller input gives a larger output, which no caller can sensibly expect.

I cannot settle this by looking at value after the call. The standard leaves value unmodified on an error, and it is initialised to 0.0, so it holds 0.0 for an overflow and an underflow alike. std::strtod does separate the two through its return value, but it follows the process locale, and the header promises the C locale's form. Replacing the parser would also put every ordinary number at risk for the sake of a rare one. It is safer to keep std::from_chars and to classify the number only once it has reported the range error.

The classification can be coarse. An out-of-range number is either above roughly 1e308 or below roughly 1e-323, so it is enough to know whether its magnitude is below one. I take the power of ten of the first digit that is not zero and add the written exponent. A negative sum means underflow. Nothing has to be computed exactly, and no input that carries this error lies anywhere near the boundary at one.

The sign of the exponent alone would not be enough. A dot followed by four hundred zeros and a 1 has no exponent at all, yet it underflows. In the other direction, a 1 followed by four hundred zeros and then "e-5" has a negative exponent and still overflows. So isBelowDoubleRange has to count digits as well: it adds one for each digit before the dot that follows the first significant one, and it subtracts one for each digit after the dot up to and including the first significant one.

The text "0.0001e400" checks both halves of that sum. The four digits after the dot bring the power to -4, the exponent adds 400, and the total of 396 is not negative. The function therefore says the number is not too small, and the caller gets the fallback, as it does today. For "1e-400" the digits give 0 and the exponent gives -400, so the total is negative and the result is zero.

The exponent itself comes from outside and can have any number of digits, so "1e-99999999999999999999" must not overflow an int64_t. The integer parser already answers text of any length with either a value in range or the fallback. I want to reuse it rather than write a second digit loop. It takes a juce::String, however, and building a string for a few characters inside a noexcept function is an allocation I would rather avoid. I therefore let its body work on a zero-terminated pointer as int64FromText, and checkedInt64FromText becomes a call to it with text.toRawUTF8().

For the exponent I pass a limit of INT64_MAX / 2 as the range and the limit with the exponent's own sign as the fallback. An exponent that is too long then counts as a very large or very small one, which is exactly what it is. Half of the int64_t range also leaves room for the digit count, since no text in memory has enough digits to push the sum over the edge.

The scan has to stop at parsed.ptr and not at the end of the text. std::from_chars sets that pointer to the end of the matched number for a range error too, so whatever follows the number is left out. This matters because int64FromText skips leading white space: a huge number followed by "e -900" could otherwise have the -900 taken for its exponent. Inside the matched text an "e" is always followed by an exponent, so reading the character after it is safe.

The sign deserves a decision as well. A tiny negative number rounds to negative zero, so I return -0.0 when the text starts with a minus. The two zeros compare equal, so an ordinary comparison does not notice it. A leading plus has already been skipped by the time p is examined. Infinity and NaN never reach the new branch, because std::from_chars reads them without an error and the finite test still sends them to the fallback.

checkedFloatFromDouble needs no new test, since its only condition is an upper bound and a tiny double converts to zero or a denormal float. I only extend its comment to say so, because a reader will now wonder about the lower end. Among the callers, the preferences and the property set pass real defaults, so a stored number below double's range will give them zero where they got the default before. The plist reader passes 0.0f as its fallback, so it gets a zero either way. Whether the preferences then check a range of their own still has to be checked, but zero is the honest reading of such a text.

Tests should pin "1e-400" and its long form without an exponent to 0.0 with a fallback of 9.0, and should use std::signbit for "-1e-400". "1e999", "0.0001e400" and the long number ending in "e-5" should keep giving the fallback. One pair of exponents with twenty digits, one positive and one negative, covers the limit. checkedFloatFromText should have "1e-400" with a fallback other than zero. The existing integer cases at the edge of int64_t cover the parser's new shape, since its arithmetic stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns outside bytes and text into strings, integers, floating-point numbers and decoded base-64
  * blocks, testing lengths and ranges before a framework call or a narrowing cast sees them.
- * Integer parsing from text funnels into checkedInt64FromText, and narrowing to float goes through
+ * Integer parsing from text funnels into int64FromText, and narrowing to float goes through
  * checkedFloatFromDouble. decodeBase64Checked reuses the integer parser for the byte count before
- * the dot. The functions share no state and need no order of calls.
+ * the dot, and isBelowDoubleRange reuses it for a decimal exponent. A number too small for a double
+ * is read as zero, one too large gives the fallback. The functions share no state and need no order
+ * of calls.
  */
 #include "foundation/SxCheckedInput.h"
 
@@ -56,11 +58,12 @@
         ++p;
     return p;
 }
-} // namespace
-
-int64_t checkedInt64FromText(const juce::String& text, int64_t fallback, int64_t minValue, int64_t maxValue) noexcept
-{
-    const char* p = skipWhiteSpace(text.toRawUTF8());
+
+// checkedInt64FromText on a zero-terminated text, so that a number inside a longer text can be read
+// in place, without a string of its own.
+int64_t int64FromText(const char* p, int64_t fallback, int64_t minValue, int64_t maxValue) noexcept
+{
+    p = skipWhiteSpace(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -85,6 +88,51 @@
         value = -value;
     }
     return value >= minValue && value <= maxValue ? value : fallback;
+}
+
+// Tells the two ends of the range apart for a number that from_chars has called out of range: true
+// when it is too close to zero for a double, false when it is too large. first..last is the text
+// from_chars matched: an optional minus, digits with at most one dot, an optional exponent.
+bool isBelowDoubleRange(const char* first, const char* last) noexcept
+{
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    int64_t power = 0;
+    bool afterDot = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            afterDot = true;
+        }
+        else if (*p >= '0' && *p <= '9')
+        {
+            if (significant && !afterDot)
+                ++power;
+            else if (!significant && afterDot)
+                --power;
+            significant = significant || *p != '0';
+        }
+    }
+
+    if (p < last)
+    {
+        // An exponent of any length counts as the limit on its own side. Half the range leaves room
+        // for the digits counted above, so the sum cannot overflow.
+        constexpr int64_t limit = INT64_MAX / 2;
+        const char* const exponent = p + 1;
+        power += int64FromText(exponent, *exponent == '-' ? -limit : limit, -limit, limit);
+    }
+
+    // Out of range means above 1e308 or below 1e-323, so comparing with one is exact enough.
+    return power < 0;
+}
+} // namespace
+
+int64_t checkedInt64FromText(const juce::String& text, int64_t fallback, int64_t minValue, int64_t maxValue) noexcept
+{
+    return int64FromText(text.toRawUTF8(), fallback, minValue, maxValue);
 }
 
 int checkedIntFromText(const juce::String& text, int fallback, int minValue, int maxValue) noexcept
@@ -103,6 +151,11 @@
     const auto parsed = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (parsed.ec == std::errc::invalid_argument)
         return 0.0;
+    // from_chars has one error for both ends of the range and leaves value alone in either case.
+    // A number too small for a double is still finite and rounds to zero, keeping its sign. The
+    // matched text ends at parsed.ptr, so nothing after the number is taken for its exponent.
+    if (parsed.ec == std::errc::result_out_of_range && isBelowDoubleRange(p, parsed.ptr))
+        return *p == '-' ? -0.0 : 0.0;
     // from_chars reads "inf" and "nan" without an error, hence the separate finite test.
     if (parsed.ec != std::errc() || !std::isfinite(value))
         return fallback;
@@ -111,7 +164,8 @@
 
 float checkedFloatFromDouble(double value, float fallback) noexcept
 {
-    // Converting a double beyond float's range is undefined.
+    // Converting a double beyond float's range is undefined. There is no test at the lower end: a
+    // magnitude too small for a float lies within the range and converts to zero or a denormal.
     return std::abs(value) <= (double)std::numeric_limits<float>::max() ? (float)value : fallback;
 }
 
